Lookups in the endgame tables ignore the fifty-move rule. A position whose mate lies further away than the halfmove clock allows still gets a mate score from score() and a win or loss from probe(), although the game is drawn first. Where no capture or pawn move on the way to the mate can restart the count, both should report a draw in that case. A mate that arrives exactly on the hundredth ply still counts, and so does a checkmate already on the board. The suggested best move and the raw value() result should stay as they are.

The raw table value is a distance to mate and nothing else. score() turns a positive v into Evaluation::mateScore - (ply + *v) and a negative one into the mirrored loss, and probe() turns the same number into an outcome with pliesToMate. Neither of them reads position.halfmoveClock. The table has no dimension for the clock, so the number it returns silently assumes that the count starts at zero.

That assumption fails late in a long ending. Take king, bishop and knight against a bare king with v = 41 and a halfmove clock of 70. At ply 0, score() gives 30000 - 41 = 29959, and probe() says win with pliesToMate 41. The mate would fall at clock 111, so the defender reaches the fifty-move draw eleven plies earlier. The right answers are 0 and draw.

The question has an exact answer only when the clock cannot restart on the way to the mate. With a bare king on one side and no pawns on the board, the winner has nothing to capture and no pawn to push. The bare king could capture something, but each of these tables has at most two pieces beside the kings, and losing one of them in a won line either leaves a draw or contradicts the forced mate. So the clock after the last move is the present clock plus the plies to mate. Because the table stores the shortest forced mate, a sum above 100 means that no forced mate fits at all.

With a pawn on the board, or with a piece beside the king on both sides, the same sum proves nothing. A pawn move or the capture of the bishop in KRKB resets the count in the middle of the line, and the distance to mate does not say when. Calling such a position drawn could throw away a real win, which is worse than the present optimism. I therefore apply the clock only where the result is provable, and the table value goes through untouched everywhere else. A better answer there would need distances to the next resetting move, which is a different table.

The boundary needs care. A mate delivered by the hundredth ply ends the game before a draw can be claimed, so the comparison has to be strictly greater than 100. With v = 21 and a clock of 79 the sum is exactly 100, and the position stays a win. With a clock of 80 the sum is 101, and it becomes a draw. The losing side has to agree with that: v = -22 means mate after 21 plies, so it flips at the same clock values.

A checkmate already on the board is a special case. Its value is -1, which means zero plies, and the plain sum would keep it a loss only up to a clock of 100. A position with a clock of 101 can be entered by hand or reached when nobody claims the draw, and the king in it is still mated. So zero plies returns the loss before the clock is looked at.

I want the check in one helper, clockedValue, which returns either the table value or 0. Both score() and probe() already treat 0 as a draw, so the rest of their logic needs no third state. It also guarantees that the search score and the verdict cannot disagree about the same position. The conversion from a negative value to plies appears in both functions today as -*v - 1, and the helper needs it too, so it gets a small function of its own, matePlies.

The alternative is to do this inside value(). I decide against it, because value() is documented as the raw table value and probe() uses it to rank the moves. If it returned 0 for a win that comes too late, every move in such a position would rate the same, and the first generated one would be suggested. The attacker would then shuffle aimlessly, although a careless defender could still be mated in time. value() keeps its meaning, and a comment there says who accounts for the clock.

For the same reason the ratings in probe() stay based on the raw numbers. Quiet moves from one position all advance the clock alike, so a shorter mate never fares worse than a longer one under the rule. When a win is in time, its fastest mate is in time as well: the clock rises by one and the distance falls by one, so the sum does not change. When the defender is saved by the clock, the longest resistance is also the move that outlasts it. The comment beside the ratings should say that leaving out the clock is deliberate, because otherwise it looks like an oversight next to the new verdict.

Callers do notice the difference. EngineMatch.cpp asks probe() for a verdict on a game position, so a win that the clock forbids now reads as a draw, and pliesToMate is absent, as it already is for other draws. Inside a search, score() returns 0 instead of a mate score, which agrees with the convention that a draw is 0. The search probably has its own fifty-move test at clock 100, and these lookups then reach the same conclusion sooner. If it stores scores by a key without the clock, that imprecision is probably there already for ordinary fifty-move draws.

Large clocks are harmless. Position caps its move counters at 1,000,000,000, and adding a few dozen plies stays far inside an int. A fresh clock changes nothing for mates of up to 100 plies, because the sum is then just the distance itself.

Tests should pin the boundary from both sides: one bare-king position with a known distance, probed with the clock at 100 minus that distance and again one ply higher, giving a win and then a draw, with score() agreeing each time. The same pair belongs with the weak side to move. Further cases are a checkmate with a clock above 100 that stays a loss, a KPK win with a high clock that stays a win, and a late win whose bestMove equals the one found with a clock of zero.

@@ -4,7 +4,8 @@
  * four-piece ones through buildIfNeeded. Each finished table is stored in a map under the mutex,
  * and its raw pointer is published once into an atomic slot. value() reaches tables only through
  * those slots, so a probe never waits for the build. score() and probe() turn that raw value into
- * a search score, or into a verdict with a best move.
+ * a search score, or into a verdict with a best move. The tables know nothing of the halfmove
+ * clock, so both first check whether the fifty-move rule ends the game before the mate.
  */
 #include "evaluation/EndgameTablebase.h"
 
@@ -32,6 +33,38 @@
 }
 std::size_t slot(FourPieceMaterial material) {
     return static_cast<std::size_t>(material);
+}
+
+// The fifty-move rule in plies: the halfmove clock value at which the game is drawn.
+constexpr int fiftyMovePlies = 100;
+
+// Plies until the mate that a nonzero table value announces, whichever side gives it: 3 gives 3,
+// -5 gives 4 and -1 gives 0, a checkmate on the board.
+int matePlies(int v) {
+    return v > 0 ? v : -v - 1;
+}
+
+// True when no move on the way to a forced mate can reset the halfmove clock: there is no pawn to
+// push, and the mated side has only its king, so the winner has nothing to capture. A bare king
+// that could win a piece would not be lost.
+bool clockRunsToMate(const Position& position) {
+    const Bitboard pawns = position.bitboard(Color::white, PieceType::pawn) |
+                           position.bitboard(Color::black, PieceType::pawn);
+    if (pawns != 0) return false;
+    return std::popcount(position.colorBitboards[rawValue(Color::white)]) == 1 ||
+           std::popcount(position.colorBitboards[rawValue(Color::black)]) == 1;
+}
+
+// The table value with the fifty-move rule applied: 0 when the draw comes before the mate. Where
+// a capture or a pawn move may reset the clock, the distance to mate cannot decide this, and the
+// value stays as it is.
+int clockedValue(const Position& position, int v) {
+    if (v == 0 || !clockRunsToMate(position)) return v;
+    const int plies = matePlies(v);
+    // A checkmate on the board has ended the game, whatever the clock says.
+    if (plies == 0) return v;
+    // A mate on the hundredth ply itself still counts: v = 21 wins at clock 79, not at 80.
+    return position.halfmoveClock + plies > fiftyMovePlies ? 0 : v;
 }
 
 // The build is background work: let searches and the user interface go first.
@@ -168,6 +201,7 @@
 }
 
 std::optional<std::int16_t> EndgameTablebase::value(const Position& position) const {
+    // The halfmove clock plays no part in the raw value; score() and probe() apply it.
     // Any castling right puts the position outside the tables, even when the pieces fit.
     if (!position.castlingRights.isEmpty()) return std::nullopt;
     // The board editor allows positions without a king; the indexes need one of each.
@@ -223,12 +257,13 @@
 std::optional<int> EndgameTablebase::score(const Position& position, int ply) const {
     const auto v = value(position);
     if (!v) return std::nullopt;
-    // In a win, v is the plies to mate: at ply 2 with v = 3, the score is mateScore - 5. In a
-    // loss, the mate comes in -v - 1 plies: v = -1 at ply 2 gives -(mateScore - 2). Zero is a
-    // draw.
-    if (*v > 0) return Evaluation::mateScore - (ply + *v);
-    if (*v < 0) return -(Evaluation::mateScore - (ply + (-*v - 1)));
-    return 0;
+    // Zero is a draw, by the table or because the fifty-move rule comes before the mate.
+    const int clocked = clockedValue(position, *v);
+    if (clocked == 0) return 0;
+    // In a win, the value is the plies to mate: at ply 2 with value 3, the score is
+    // mateScore - 5. In a loss, value -1 at ply 2 gives -(mateScore - 2).
+    const int mate = Evaluation::mateScore - (ply + matePlies(clocked));
+    return clocked > 0 ? mate : -mate;
 }
 
 std::optional<TablebaseResult> EndgameTablebase::probe(const Position& position) const {
@@ -250,7 +285,9 @@
                 // w is from the opponent's side after the move. A loss for them is a win here: w =
                 // -5 rates 99996, so faster mates rate higher. A win for them rates negative, and
                 // higher the longer they need. Every win outranks a draw, and a draw outranks
-                // every loss.
+                // every loss. The halfmove clock is left out on purpose: quiet moves all advance
+                // it alike, so it never favours a slower mate or a shorter resistance. When it
+                // spoils the win, the fastest mate is still the best try.
                 if (*w < 0) rating = 100000 - (-*w - 1); // the fastest mate first
                 if (*w > 0) rating = *w - 100000;        // the longest resistance first
             }
@@ -265,12 +302,14 @@
     }
     TablebaseResult result;
     result.bestMove = best;
-    if (*v > 0) {
+    // The verdict, unlike the ratings, respects the clock: a mate that comes too late is a draw.
+    const int clocked = clockedValue(position, *v);
+    if (clocked > 0) {
         result.outcome = TablebaseResult::Outcome::win;
-        result.pliesToMate = *v;
-    } else if (*v < 0) {
+        result.pliesToMate = matePlies(clocked);
+    } else if (clocked < 0) {
         result.outcome = TablebaseResult::Outcome::loss;
-        result.pliesToMate = -*v - 1;
+        result.pliesToMate = matePlies(clocked);
     } else {
         result.outcome = TablebaseResult::Outcome::draw;
     }
